A popup should get a clean start each time it opens, and should fail promptly when it cannot open. Today, if the compositor ends the popup before configuring it, the program blocks until the configure limit and then reports a timeout. If the parent layer surface is gone, `prepare` succeeds and the window opens without ever appearing. A close queued for one opening can hit the next, and preparing a window that was never shown again keeps the old place. Wanted: prompt, accurate `std::runtime_error` failures from `prepare`, with no close queued behind them, and no leftovers from earlier openings.

The role of a popup is created in `giveRole`, which sends the initial commit and then waits on the private queue until `configured_` holds. That wait has one successful outcome, the configure, and otherwise throws when the connection fails or runs out after `kConfigureLimit`, which is 2000 milliseconds. The compositor has another answer available: it can send `popup_done` first, which the xdg-shell protocol prescribes when it denies the grab. The request for that grab goes out just before the commit, with the last input serial, so a stale serial is enough to get there.

In that case the present `onPopupDone` only queues `QWindow::close` and leaves everything else alone. The predicate of the wait looks at `configured_` only, and a dismissed popup will not be configured any more. The GUI thread therefore stays in `dispatchUntil` for the whole limit, after which `giveRole` throws that the compositor did not configure the popup in time. The message is misleading, because the compositor did answer. The close is also still queued, so the window is closed later whatever the caller of `prepare` does with it after catching the exception.

I want `onPopupDone` to tell the two situations apart, and `configured_` already holds the needed fact. If the popup has not been configured, the handler releases the role on the spot, and the wait ends when either `configured_` is true or `popup_` is null. `giveRole` then throws that the compositor dismissed the popup before it was shown. Destroying a proxy inside its own event handler is permitted by libwayland, and `releaseRole` already destroys the `xdg_popup` before the `xdg_surface`, which is the order the protocol requires.

A separate dismissed flag would be the obvious alternative, but it would need a new member in the class, and a null `popup_` says the same thing. I also don't want to release the role immediately for a popup that is already open. Its surface probably still has a buffer attached, and Qt may draw into it before the window closes. For an open popup the queued close remains the right response, since hiding the window takes the role away.

For this test to be reliable, `configured_` has to describe the current role. At present `giveRole` resets it just before waiting, so it stays true after a role has been released. Resetting it in `releaseRole` ties it to the role's lifetime: it is false whenever there is no role, and becomes true with the first configure. The assignment in `giveRole` is then redundant, because that function goes on only when `xdgSurface_` is null.

The second weakness is the queued close itself. It is posted to the window and carries no link to the popup it was meant for. Suppose `popup_done` arrives for an open popup, the window hides for another reason before the event loop delivers the call, and the window is prepared and shown again. The old call then closes the new popup, which the compositor never ended. The window of time is narrow, but the result is a menu that vanishes for no apparent reason.

Comparing `xdg_popup` pointers when the call runs would not be safe, because a new proxy can be allocated at the address of the old one. Instead I queue the call with the `PopupSurface` as its receiver and let `releaseRole` withdraw it through `QCoreApplication::removePostedEvents`, restricted to `QEvent::MetaCall`. This relies on nothing else being queued on the object. The signals from Qt's platform window should reach it directly, as everything here probably runs on the GUI thread, and `deleteLater` uses a different event type. A later change that queues other calls on this object would have to respect that, so the comment states it.

The withdrawal also has to be harmless while the close is running, since closing the window hides it and ends up in `releaseRole`. Qt takes a posted event out of the queue before delivering it, so only calls still waiting are affected. The close that `assignRole` queues after a failure goes the same way. It is queued after `giveRole` has thrown, hence after any release inside that function, so it is not withdrawn by the failure that caused it.

The third weakness is the first condition in `giveRole`. It treats four situations as equally harmless: a role that already exists, no parent, a parent without a handle, and no `wl_surface`. Two of them are. An existing role needs nothing more, and a missing surface is normal for a window shown before under Qt up to 6.8, which gets a new surface when it is next shown. A missing parent is different, because the popup then has nothing to attach to.

A `LayerSurface` can be closed by the compositor when its output goes, and its handle is probably null from then on. With such a parent, `prepare` returns normally today and the caller goes on to show a window without a role. The comment in `assignRole` describes precisely that outcome: the surface never appears and the window holds Qt's popup state. Throwing sends this case down the existing failure path, so `assignRole` logs it and closes the window, while `prepare` passes it to its caller. I test the parent before the surface, so that `prepare` reports the problem even when the surface is still to come.

The last leftover concerns placement. If `prepare` is called with the point (10, 20) and the window is not shown, the role stays, positioned for (10, 20). A second call with (200, 40) stores the new values in `at_` and `size_`, but `giveRole` returns at once because `xdgSurface_` is set, and the window opens at the old place. Releasing the role first when the window is not visible makes the second call build a positioner for (200, 40). A visible window keeps its role, since taking it away there would unmap an open popup.

For a denied grab the values compare as follows. Under the present lines `configured_` stays false for 2000 milliseconds, the exception speaks of a timeout, and a close is pending. Under the new ones `popup_` becomes null as soon as `popup_done` is dispatched, the exception names the dismissal, and no close is pending from `onPopupDone`. If the configure and `popup_done` are dispatched together, in that order, `configured_` is already true, so `prepare` succeeds and the queued close ends the popup shortly afterwards, just as it does now.

The public interface keeps its shape, and `prepare` already documents `std::runtime_error` for a popup that is not configured in time. The program's caller creates a `PopupSurface` for a menu's window and calls `prepare` on it with the panel's surface, so it probably handles that exception already. Whether it does something sensible when the panel's surface is gone still has to be checked, because that call used to return quietly.

A test needs a compositor stub that can script its replies. It should answer the grab with `popup_done` and check that `prepare` throws well before the limit and that the window receives no close afterwards. It should also hide and prepare the window again while a close is pending, prepare it twice without showing it and inspect the second anchor rectangle, and call `prepare` with a closed parent. A compositor that stays silent should still produce the timeout message.

@@ -7,6 +7,7 @@
 
 #include "xdg-shell-client-protocol.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
 #include <QWindow>
@@ -33,6 +34,14 @@
     return sender->metaObject()->indexOfSignal(signal) >= 0;
 }
 
+// Closes the popup's window from Qt's event loop, once the event at hand has
+// been handled. The call is queued on the popup, not on its window, so that
+// releaseRole can withdraw it: nothing else may be queued on a PopupSurface.
+void closeLater(QObject* popup, QWindow* window)
+{
+    QMetaObject::invokeMethod(popup, [window] { window->close(); }, Qt::QueuedConnection);
+}
+
 void connectSignal(QObject* sender, const char* signal, QObject* receiver, const char* method)
 {
     const int signalIndex = sender->metaObject()->indexOfSignal(signal);
@@ -65,10 +74,18 @@
 
 void PopupSurface::onPopupDone(void* data, xdg_popup*)
 {
-    // The compositor ended the popup (a click outside the program): the
-    // window closes once this event has been handled, which also takes the
-    // role away.
-    QMetaObject::invokeMethod(static_cast<PopupSurface*>(data)->window_, &QWindow::close, Qt::QueuedConnection);
+    auto* popup = static_cast<PopupSurface*>(data);
+    // The compositor ended the popup instead of configuring it (it denied the
+    // grab): no configure follows. giveRole, which is waiting for one, finds
+    // the role gone and reports the failure.
+    if (!popup->configured_) {
+        popup->releaseRole();
+        return;
+    }
+    // The compositor ended the configured popup (a click outside the
+    // program): the window closes once this event has been handled, which
+    // also takes the role away.
+    closeLater(popup, popup->window_);
 }
 
 PopupSurface::PopupSurface(const Connection& connection, QWindow* window)
@@ -110,6 +127,11 @@
 void PopupSurface::prepare(const LayerSurface& parent, QPoint at, QSize size)
 {
     followPlatformWindow();
+    // A role that an earlier call gave to a window not shown since stands at
+    // the place asked for then: it makes way for one at the new place. A
+    // visible window keeps its role.
+    if (!window_->isVisible())
+        releaseRole();
     parent_ = &parent;
     at_ = at;
     size_ = size;
@@ -127,14 +149,21 @@
         // Without its role the surface would never appear, and the window
         // would hold Qt's popup state: it closes again.
         qCWarning(lcWindowSystem, "The popup cannot be shown: %s", error.what());
-        QMetaObject::invokeMethod(window_, &QWindow::close, Qt::QueuedConnection);
+        closeLater(this, window_);
     }
 }
 
 void PopupSurface::giveRole()
 {
+    if (xdgSurface_ != nullptr)
+        return;
+    // The compositor may have closed the parent, as when its output goes: a
+    // popup has nothing to stand on then, and would never appear.
+    if (parent_ == nullptr || parent_->handle() == nullptr)
+        throw std::runtime_error("the surface the popup belongs to is gone");
+    // Without a surface yet, the role is given once Qt has made one.
     wl_surface* surface = Connection::surfaceOf(window_);
-    if (xdgSurface_ != nullptr || parent_ == nullptr || parent_->handle() == nullptr || surface == nullptr)
+    if (surface == nullptr)
         return;
     if (connection_.wmBase() == nullptr)
         throw std::runtime_error("the compositor offers no xdg_wm_base for popups");
@@ -159,24 +188,29 @@
     // keyboard.
     xdg_popup_grab(popup_, connection_.seat(), connection_.lastInputSerial());
     wl_surface_commit(surface);
-    configured_ = false;
-    bool configured = false;
+    // The compositor answers with a configure, or ends the popup at once, in
+    // which case onPopupDone has released the role.
+    const auto answered = [this] { return configured_ || popup_ == nullptr; };
     try {
-        configured = connection_.dispatchUntil([this] { return configured_; }, kConfigureLimit);
+        if (!connection_.dispatchUntil(answered, kConfigureLimit))
+            throw std::runtime_error("the compositor did not configure the popup in time");
+        if (popup_ == nullptr)
+            throw std::runtime_error("the compositor dismissed the popup before it was shown");
     } catch (const std::runtime_error&) {
         releaseRole();
         throw;
     }
-    if (!configured) {
-        releaseRole();
-        throw std::runtime_error("the compositor did not configure the popup in time");
-    }
     connection_.toDefaultQueue(xdgSurface_);
     connection_.toDefaultQueue(popup_);
 }
 
 void PopupSurface::releaseRole()
 {
+    // A close that is still queued was meant for the popup that ends here: it
+    // must not reach the next one the window is shown as.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // The next role awaits a first configure of its own.
+    configured_ = false;
     // The role objects go before the surface they belong to.
     if (popup_ != nullptr)
         xdg_popup_destroy(popup_);
